While a user drags the divider between two parts of a split, the divider is highlighted, but nothing on screen says how large either side has become. Setting up a 40/60 layout, or bringing two neighbours back to equal sizes, is therefore guesswork.

For as long as a divider is being dragged, show the share of the split that each of its two neighbours takes, as a whole percentage in the middle of that neighbour. Other parts of the split get no label, and no label shows when no divider is being dragged. The layout must not shift because of the labels.

`render_node` builds one `cell` per child of a split and puts `render_divider` between neighbours. The state of a drag is already known while drawing, because `render_divider` compares `dock::state(ws).split_resize` with `SplitResize{node, index}` to fill its `dragging` flag. The cells never ask that question, so a pane looks the same whether or not its border is moving. The ratios themselves are at hand in `node.ratios`, so the number the user needs is known at the very place where the cell is built.

I draw the label from `render_node` and not from `render_divider`. The divider gets the node id, the index and the axis, but no ratios, and its signature is declared in the header, which I leave alone. A label on the divider would also have to carry two numbers and be centred on a line 1 px wide. A label in the middle of each neighbour needs no such positioning, and it is clear which side a number belongs to.

Divider `i` follows child `i`, so it moves the boundary between children `i` and `i + 1`. Seen from a cell, that means child `i` is affected when divider `i` or divider `i - 1` is being dragged. The second test needs `i > 0`, since the index is unsigned and the first child has no divider before it. For the last child, the test of divider `i` is simply false, because no divider is drawn after it. I move the comparison with `SplitResize` into a small helper, `resizing`, so that the highlight of the divider and the labels follow the same condition.

The label goes into the cell after the result of `render_node`, so it is drawn over the content, and the wrapper around it is absolute and covers the cell. Being absolute, it takes no room in the flex layout, and neither the content nor the sizes of the cells change when it appears. I also mark the cell `relative`, so that it is plainly the box that the wrapper is placed in. If the child is itself a split, the label stands in the middle of that whole nested split, which is right, because the ratio belongs to the nested split as a unit.

Take a split with ratios 0.2, 0.3 and 0.5 whose second divider is dragged to an offset of 600 in an extent of 1000. `drag_ratio` keeps the sum of the pair, so the ratios become 0.2, 0.4 and 0.4. Today the only sign of the drag in these lines is that `dragging` is true for index 1. With the labels, the second and third children both show "40%", and the user can see that they are equal. The first child shows nothing, because neither of the two tests holds for index 0.

A second example is a split of two halves whose divider is pulled far to one side. `drag_ratio` keeps at least 0.1 on each side here, so the ratios stop at 0.1 and 0.9 and the labels read "10%" and "90%". The numbers standing still while the pointer goes on also tells the user that the limit has been reached, which the highlight alone does not say.

I round each ratio to a whole percentage with `std::lround`. The two labels can therefore differ by a point from the rounded sum of the pair: three equal columns show "33%" on both sides of a dragged divider, although together they take about 67%. I could derive the second number from the first to hide this, but then two equal columns would read 33 and 34, which is worse for someone trying to make them equal. The last cell takes what is left after the 1 px dividers instead of its exact ratio, yet that difference is far below one point at ordinary window sizes.

The text size is given in rems, so a label with a fixed pixel size would become too tight when the rem size grows. I compute the width and height from `window.rem_size()` for that reason. The background is the opaque border colour, which keeps the digits legible over editor text, and the border uses the same focus colour as the highlighted divider.

The label has no listeners, and the moves and the release of a drag go to the gesture that captured the pointer, so the label cannot get in the way of the resize. The labels rely on a redraw when the drag starts, moves and ends. The divider's highlight depends on the same state, so the dock operations probably trigger those redraws already; that is still worth checking by hand.

Each label gets an id made from the child index and the node id, in the same form as the ids of the dividers, so a window test can find it. Such a test should press the second divider of a three-way split and expect labels for children 1 and 2 but none for child 0. It should then release the button and expect no labels at all. The bounds of the panes should also be the same just before and just after the press.

@@ -2,13 +2,15 @@
  * Draws a project's split tree as nested flex boxes with a draggable divider between neighbours,
  * and computes the ratios for a divider's position. render_node recurses down to render_pane,
  * which stacks the tab bars over the shown item's content and covers the pane with drop zones
- * while something is dragged. Each split records its bounds in a map shared with the dock state.
+ * while something is dragged. For the length of a divider's drag, render_node labels its two
+ * neighbours with their shares. Each split records its bounds in a map shared with the dock state.
  * Event handlers reach the root view through weak handles and pass the work on to the dock and
  * tabs operations.
  */
 #include "workspace/split_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "editor/operations.h"
@@ -65,6 +67,48 @@
   if (!p || !p->layout) return std::nullopt;
   const Pane* found = p->layout->pane(pane);
   return found ? p->shown_tab(*found) : std::nullopt;
+}
+
+// Whether divider `index` of the split `node` is being dragged.
+bool resizing(Orvane& ws, uint64_t node, size_t index) {
+  return dock::state(ws).split_resize == SplitResize{node, index};
+}
+
+// A ratio as a whole percentage: 0.4 gives "40%".
+std::string share_text(float ratio) {
+  return std::to_string(std::lround(ratio * 100)) + "%";
+}
+
+// The label in the middle of child `index` of the split `node` that tells its share.
+gui::AnyElement render_share(uint64_t node, size_t index, float ratio, const gui::Window& window) {
+  // The text size is in rems, so the label's own size follows the rem size too.
+  const float rem = window.rem_size();
+  gui::Div label =
+      gui::div()
+          .id(gui::ElementId("split-share-" + std::to_string(index), static_cast<int64_t>(node)))
+          .flex_none()
+          .flex()
+          .items_center()
+          .justify_center()
+          .w(px(3.5f * rem))
+          .h(px(1.75f * rem))
+          .bg(rgb(ui::theme::border))
+          .border(px(1))
+          .border_color(rgb(ui::theme::focus))
+          .rounded(rems(0.25))
+          .text_size(rems(0.78125))
+          .text_color(rgb(ui::theme::text))
+          .child(gui::text(gui::SharedString(share_text(ratio))));
+  // The wrapper is absolute, so the label takes no room from the child it covers.
+  return gui::div()
+      .absolute()
+      .top(px(0))
+      .left(px(0))
+      .size_full()
+      .flex()
+      .items_center()
+      .justify_center()
+      .child(std::move(label));
 }
 
 float lerp(float from, float to, float p) {
@@ -121,7 +165,7 @@
   // is read past its end.
   const size_t n = std::min(node.children.size(), node.ratios.size());
   for (size_t i = 0; i < n; ++i) {
-    gui::Div cell = gui::div().flex().min_w(px(0)).min_h(px(0));
+    gui::Div cell = gui::div().relative().flex().min_w(px(0)).min_h(px(0));
     // The last cell takes what is left instead of its ratio, because the dividers use 1 px each.
     // Two halves in 1001 px come out as 500.5, the divider's 1 and 499.5; with both fixed at their
     // ratios they would overflow by that pixel.
@@ -140,7 +184,12 @@
     } else {
       cell.w_full();
     }
-    box.child(std::move(cell).child(render_node(ws, node.children[i], marked, window, cx)));
+    cell.child(render_node(ws, node.children[i], marked, window, cx));
+    // A drag changes the children on both sides of its divider: child i lies before divider i and
+    // after divider i - 1. The label comes after the content, so it is drawn over it.
+    if (resizing(ws, node.id, i) || (i > 0 && resizing(ws, node.id, i - 1)))
+      cell.child(render_share(node.id, i, node.ratios[i], window));
+    box.child(std::move(cell));
     // Divider i follows child i, so its index names the pair i and i + 1, as in drag_ratio.
     if (i + 1 < n) box.child(render_divider(ws, node.id, i, node.axis, window, cx));
   }
@@ -150,7 +199,7 @@
 gui::AnyElement render_divider(Orvane& ws, uint64_t node, size_t index, SplitAxis axis,
                                gui::Window&, Cx& cx) {
   const bool across = axis == SplitAxis::Horizontal;
-  const bool dragging = dock::state(ws).split_resize == SplitResize{node, index};
+  const bool dragging = resizing(ws, node, index);
   const gui::CursorStyle cursor =
       across ? gui::CursorStyle::ResizeLeftRight : gui::CursorStyle::ResizeUpDown;
   // The strip that takes the pointer is 7 px thick and placed absolutely from -3 px, so it reaches
